Calling Init on a necklace that already has bonuses does not start from zero: a bonus the new roll does not pick keeps its old value, so it still counts without being part of the new price. Make it possible to re-roll an existing necklace through Init, so that it ends up with the bonuses of the latest roll alone, as a newly made one does.

Init begins by setting Rare and the item kind, and nothing at its start touches the bonus fields. It therefore relies on the object being fresh, because the class declares its bonus fields with a default of 0. On a necklace that has been rolled before, that assumption fails. The remainder of Init probably assigns just the bonuses it picks, so the others keep what the earlier roll left there. The new price would not account for them, while getters such as GetBonusFire would still return them.

Take a necklace whose DefFire is 15, and call Init with rare 1 in a roll that does not pick fire resistance. Under the present lines DefFire is still 15 afterwards. With the clearing step it is 0. The path can change as well: a necklace of Rare 4 carries values in BonusSkill[6] and BonusSkill[7]. If those are 10 and the object goes through Init as Rare 3, both probably stay 10 today, because the class comment gives those entries to Rare 4. With the clearing step they are 0 before any new value is set.

I clear the fields at the very top of Init, before Rare is decided, so the random path and the fixed path both start from the same state. Clearing inside SetFixedValues would miss the random rarities, and zeroing each unpicked bonus where the picks are handled would leave out the fixed ones. Building a temporary Necklace and copying it over is another option, but Copy probably carries common fields such as Favorite and Floor too, and a re-roll has no business changing those. A file-local function is enough, because the bonus fields are public and the class declaration can stay as it is.

ClearBonuses covers the five bonuses inherited from Dropped, the ten single values the necklace declares itself, and the whole BonusSkill array. Price is not among them, because it is not a bonus and Init probably assigns it afresh on each path; that is worth confirming. The function makes no random draw, so a seeded roll on a fresh necklace consumes the same sequence as before and gives the same result. It still has to be checked that no caller sets a bonus by hand before calling Init, since such a value would now be lost. The comment at the top of the file tells maintainers where a new field has to go, so it needs to name this function too.

A test should fill the bonus fields with a value no roll gives, such as 999, call Init with a fixed seed, and compare each field and the price with a fresh necklace initialised under the same seed. It should do this for rarities 1 to 4. A second case should set Favorite, call Init again and check that the mark survives.

@@ -3,7 +3,8 @@
  * that shows them. Rare picks the path: 1 and 2 get random bonuses, while 3 and 4 get the values
  * SetFixedValues derives from a level, which UpdateHerosObject can set again later. UpdateTexts
  * reads finished fields, so Init and UpdateHerosObject call it last. A new field has to go into
- * Copy, Save and Load together, or it is lost on one of those paths.
+ * Copy, Save and Load together, or it is lost on one of those paths. A new bonus also has to go
+ * into ClearBonuses, or it outlives the next Init.
  */
 #include "items/Necklace.h"
 
@@ -75,7 +76,35 @@
             BonusSkill[i] = (*d.BonusSkill)[i];
 }
 
+namespace {
+
+// Puts every bonus back to 0, the value of a new necklace. It draws no random number, so the roll
+// that follows gives the same result for a seed whether the object is new or used.
+void ClearBonuses(Necklace& n) {
+    n.BonusStr = 0;
+    n.BonusInt = 0;
+    n.BonusDex = 0;
+    n.BonusVit = 0;
+    n.BonusExp = 0;
+    n.BonusAtt = 0;
+    n.BonusDef = 0;
+    n.DefFire = 0;
+    n.DefIce = 0;
+    n.DefLightning = 0;
+    n.DefPoison = 0;
+    n.BonusSpeed = 0;
+    n.BonusEsq = 0;
+    n.VolMana = 0;
+    n.VolLife = 0;
+    n.BonusSkill.fill(0);
+}
+
+}  // namespace
+
+// May be called again on the same necklace to re-roll it.
 void Necklace::Init(int level, int rare, int aspect, ItemKind kind) {
+    // A roll sets only the bonuses it picks, so those of an earlier roll must go first.
+    ClearBonuses(*this);
     // There are no basic necklaces.
     Rare = rare == 0 ? 1 : rare;
     SetItemKind(kind);
